The in-process cartridge loading tests check the trainer, the CHR banks, an over-long image and the refused images through a file only. The runtime also loads an image straight from bytes in memory, and it can unload one, yet no test here calls either directly. These cases should hold for both ways of loading, with a failure saying which one broke. The tests should also pin down that an image loaded from memory is copied, and that unloading leaves no banks, CHR flag or mapper windows behind. Existing checks must stay.

The load helper in the RunnerLoad fixture takes a path, captures both output streams and calls cartridge_load. Every check that goes through this helper therefore goes through a file. runtime/cartridge.h declares a second entry, cartridge_load_image, described as the same load from bytes in memory with the bytes copied, and a cartridge_unload that frees the images. runner_start_machine takes an image in memory too, so the test kit's machine start probably depends on the memory entry, while its own behaviour is never stated in these tests.

The gap matters because a mistake on the memory side would show up far from its cause. If the trainer were not skipped there, some unrelated test that starts a machine would read wrong code bytes, and nothing would point at the loader. I want the loading tests themselves to fail in that case and to name the source of the image.

The simplest shape is a second fixture helper, load_bytes, that takes a source and the image bytes. For From::File it writes the bytes to image.nes in the test's directory and goes through load as before. For From::Memory it calls cartridge_load_image with the vector's data and size. Both need the same stream capture, so I move that part into captured, which runs whatever load call it is given. load keeps its signature, so tests that care about paths continue to call it unchanged.

I considered a value-parameterised suite, which googletest offers for this kind of repetition. It would change the names of the existing tests, and a filter or a list of test names elsewhere might rely on them. It would also need a separate fixture, because some checks only make sense for a path. A loop over SOURCES inside the existing tests keeps the names, and a SCOPED_TRACE with "from a file" or "from memory" gives the same information on failure.

Running two loads in one test brings a trap: the second load could pass on what the first one left behind. If the memory load returned 1 and did nothing else, the bank mapped by the file load would still hold the expected byte. So load_bytes calls runner_reset first, which its header says frees the images. That reset also repeats the one in SetUp on the first pass, which does no harm.

The trainer test shows the values well. The present test asserts that file[528] is 0x42, writes the bytes to t.nes, loads them once and expects 0x42 as the first byte of bank 0. In the new form the same vector is loaded twice, and both loads must give 0x42. A memory loader that forgot the 512 trainer bytes would map offset 16 instead of 528, and the second pass would compare a trainer byte with 0x42 and fail under "from memory".

The CHR test needs its memset inside the loop. Pattern memory is not one of the images, and I can't assume that runner_reset clears it. If the zeroing ran only once, before the loop, the 0x11 written by the file load could satisfy the memory load's check of g_chr_ram[0]. With the zeroing repeated, each pass has to bring 0x11 itself. The message about 16384 bytes in 2 banks and the value 1 in g_chr_is_rom are also checked on each pass.

The over-long image stays a one-line check. It has 1000 extra bytes after the declared sizes and must be accepted by both loaders. For the memory entry this pins down that the size argument is compared as a minimum and not for equality, which is an easy mistake to make when a buffer length is passed directly.

The refusal table is where sharing pays off most. Take the row whose header declares 255 PRG and 255 CHR banks. Today it is written to bad.nes, and the test expects a result of 0, "too short" on standard error and a bank count of 0. With the loop, the same row also goes to cartridge_load_image, with the same three expectations. A buffer that is shorter than its header claims is the case in which a memory loader must look at the size before it copies anything.

One detail of that table has to be checked: an image of zero bytes may reach the memory entry as a null pointer with size 0, since an empty vector's data may be null. A loader that tests the size before it touches the data handles this, and the contract of "the same" as the file load implies a refusal with the same reason. I see no reason to exempt such an image from the loop, because refusing it is exactly what the test is for.

Copying is a promise only the memory entry makes, so it gets its own test. I build a two-bank cartridge with 0x42 and 0x43 at the start of bank 0 and load it from memory. Then I overwrite image[16] with 0x00 and write 0x5C into the second byte of the loaded bank. Bank 0 must still start with 0x42, and image[17] must still be 0x43. A loader that kept the caller's pointer would show 0x00 in the bank and 0x5C in the vector, so the test catches sharing in both directions.

The same test is a good place for the printed header. With mapper $41 and the vectors $C999, $C913 and $FFF0, the output must begin with the line for 2 PRG banks, 0 CHR banks and Mapper 65, followed by the vector line. I check only the beginning with rfind at position 0, so that anything the loader prints afterwards is left open. I also check a bank count of 2 and a mapper type of 0x41, so the text and the loaded state are checked against the same cartridge.

Unloading deserves a direct test because its contract covers three separate pieces of state. I load two PRG banks and one CHR bank, and first assert that the count is 2, that g_chr_is_rom is 1 and that the mapper has a switchable window. Without these assertions the checks after the unload could pass on a machine that never held an image. After cartridge_unload the count must be 0, bank 0 must be null and the CHR flag must be 0. The mapper must report 0 banks and null for both windows, because a window left behind would point into freed memory.

No production code has to change, since each expectation follows from the declared behaviour of the loader and the mapper or from a check that the file route already makes. The only other thing to bring up to date is the comment at the top, which describes iNES loading without saying where the image comes from. Its remark about bad cartridges through the built program stays true, because that part still needs real paths.

@@ -1,5 +1,5 @@
-// Runner: option scan and iNES loading (in process), bad cartridges through
-// the built program.
+// Runner: option scan and iNES loading from a file and from memory (in
+// process), bad cartridges through the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,16 +241,33 @@
         runner_reset();
     }
     void TearDown() override { runner_reset(); }
-    // Loads a file; returns the result with the captured streams.
-    int load(const std::string& path, std::string* out = nullptr, std::string* err = nullptr) {
+    // Where load_bytes takes the image from: a file that it writes, or the bytes in memory.
+    enum class From { File, Memory };
+    static constexpr From SOURCES[] = {From::File, From::Memory};
+    static const char* source_name(From from) { return from == From::File ? "from a file" : "from memory"; }
+    // Runs one load call; returns its result with the captured streams.
+    template <class Load>
+    int captured(Load call, std::string* out, std::string* err) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int ok = cartridge_load(path.c_str());
+        int ok = call();
         std::string o = testing::internal::GetCapturedStdout();
         std::string e = testing::internal::GetCapturedStderr();
         if (out) *out = o;
         if (err) *err = e;
         return ok;
+    }
+    // Loads a file.
+    int load(const std::string& path, std::string* out = nullptr, std::string* err = nullptr) {
+        return captured([&] { return cartridge_load(path.c_str()); }, out, err);
+    }
+    // Loads the image from either source. The reset comes first, so that a second load in one test
+    // cannot pass on the banks of the first.
+    int load_bytes(From from, const std::vector<uint8_t>& bytes, std::string* out = nullptr,
+                   std::string* err = nullptr) {
+        runner_reset();
+        if (from == From::File) return load(tk_write_file(dir + "/image.nes", bytes), out, err);
+        return captured([&] { return cartridge_load_image(bytes.data(), bytes.size()); }, out, err);
     }
 };
 
@@ -296,8 +313,11 @@
     tk_cart_put(c, 0, 0x8000, {0x42});
     std::vector<uint8_t> file = tk_cart_bytes(c);
     ASSERT_EQ(file[528], 0x42);  // the first PRG byte sits at 16 + 512
-    ASSERT_EQ(load(tk_write_file(dir + "/t.nes", file)), 1);
-    EXPECT_EQ(cartridge_prg_bank_rw(0)[0], 0x42);
+    for (From from : SOURCES) {
+        SCOPED_TRACE(source_name(from));
+        ASSERT_EQ(load_bytes(from, file), 1);
+        EXPECT_EQ(cartridge_prg_bank_rw(0)[0], 0x42);
+    }
 }
 
 // Two 8 KB CHR banks make the 16384 bytes in the message.
@@ -305,20 +325,61 @@
     TkCart c = tk_cart_new(1, 2, 0);
     tk_cart_put_chr(c, 0, 0, {0x11});
     tk_cart_put_chr(c, 1, 0, {0x22});
-    std::string out;
-    // Pattern memory is zeroed first, so the 0x11 seen later can only come from the load.
-    memset(g_chr_ram, 0, sizeof g_chr_ram);
-    ASSERT_EQ(load(tk_cart_write(c, dir + "/c.nes"), &out), 1);
-    EXPECT_NE(out.find("[Runner] CHR ROM: loaded 16384 bytes (2 banks)\n"), std::string::npos);
-    EXPECT_EQ(g_chr_is_rom, 1);
-    EXPECT_EQ(g_chr_ram[0], 0x11);
+    for (From from : SOURCES) {
+        SCOPED_TRACE(source_name(from));
+        std::string out;
+        // Pattern memory is zeroed before each load, so the 0x11 seen later can only come from it.
+        memset(g_chr_ram, 0, sizeof g_chr_ram);
+        ASSERT_EQ(load_bytes(from, tk_cart_bytes(c), &out), 1);
+        EXPECT_NE(out.find("[Runner] CHR ROM: loaded 16384 bytes (2 banks)\n"), std::string::npos);
+        EXPECT_EQ(g_chr_is_rom, 1);
+        EXPECT_EQ(g_chr_ram[0], 0x11);
+    }
 }
 
 // Bytes past the sizes the header declares are ignored, not refused.
 TEST_F(RunnerLoad, LongerFileIsAccepted) {
     std::vector<uint8_t> b = tk_cart_bytes(tk_cart_new(1, 0, 0));
     b.resize(b.size() + 1000, 0x33);
-    EXPECT_EQ(load(tk_write_file(dir + "/l.nes", b)), 1);
+    for (From from : SOURCES) EXPECT_EQ(load_bytes(from, b), 1) << source_name(from);
+}
+
+// The loader keeps its own copy of an image in memory: a later change on
+// either side does not reach the other.
+TEST_F(RunnerLoad, ImageInMemoryIsCopied) {
+    TkCart c = tk_cart_new(2, 0, 0x41);
+    tk_cart_set_vectors(c, 0xC999, 0xC913, 0xFFF0);
+    tk_cart_put(c, 0, 0x8000, {0x42, 0x43});
+    std::vector<uint8_t> image = tk_cart_bytes(c);
+    std::string out;
+    ASSERT_EQ(load_bytes(From::Memory, image, &out), 1);
+    EXPECT_EQ(out.rfind("[Runner] ROM: 2 PRG banks x 16KB, 0 CHR banks x 8KB, Mapper 65\n"
+                        "[Runner] Vectors: NMI=$C999 RESET=$C913 IRQ=$FFF0\n",
+                        0),
+              0u)
+        << out;
+    EXPECT_EQ(cartridge_prg_bank_count(), 2);
+    EXPECT_EQ(mapper_get_type(), 0x41);
+    ASSERT_NE(cartridge_prg_bank_rw(0), nullptr);
+    image[16] = 0x00;  // the first PRG byte, after the 16-byte header
+    cartridge_prg_bank_rw(0)[1] = 0x5C;
+    EXPECT_EQ(cartridge_prg_bank_rw(0)[0], 0x42);
+    EXPECT_EQ(image[17], 0x43);
+}
+
+// Unloading leaves no bank, no CHR flag and no mapper window behind.
+TEST_F(RunnerLoad, UnloadLeavesNothingMapped) {
+    ASSERT_EQ(load_bytes(From::Memory, tk_cart_bytes(tk_cart_new(2, 1, 0))), 1);
+    ASSERT_EQ(cartridge_prg_bank_count(), 2);
+    ASSERT_EQ(g_chr_is_rom, 1);
+    ASSERT_NE(mapper_get_switchable_bank(), nullptr);
+    cartridge_unload();
+    EXPECT_EQ(cartridge_prg_bank_count(), 0);
+    EXPECT_EQ(cartridge_prg_bank_rw(0), nullptr);
+    EXPECT_EQ(g_chr_is_rom, 0);
+    EXPECT_EQ(mapper_get_prg_banks16(), 0);
+    EXPECT_EQ(mapper_get_switchable_bank(), nullptr);
+    EXPECT_EQ(mapper_get_fixed_bank(), nullptr);
 }
 
 TEST_F(RunnerLoad, BadInputIsRefusedWithAMessage) {
@@ -350,11 +411,14 @@
         {"header declares 255 banks", with(good, [](auto& b) { b[4] = 255; b[5] = 255; }), "too short"},
     };
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_EQ(load(tk_write_file(dir + "/bad.nes", c.bytes), nullptr, &err), 0) << c.name;
-        EXPECT_NE(err.find(c.err), std::string::npos) << c.name << ": " << err;
-        // A refused load leaves no banks counted.
-        EXPECT_EQ(cartridge_prg_bank_count(), 0) << c.name;
+        for (From from : SOURCES) {
+            SCOPED_TRACE(source_name(from));
+            std::string err;
+            EXPECT_EQ(load_bytes(from, c.bytes, nullptr, &err), 0) << c.name;
+            EXPECT_NE(err.find(c.err), std::string::npos) << c.name << ": " << err;
+            // A refused load leaves no banks counted.
+            EXPECT_EQ(cartridge_prg_bank_count(), 0) << c.name;
+        }
     }
 }
 
